Unregistering a socket subsystem that was registered as the default leaves lookups of the default returning null, even though the platform's own subsystem is still there. The platform's subsystem is also lost when something registers over its name and later unregisters. Once an override is unregistered, the default should go back to the most recently chosen default that is still registered, or else to the platform's name, and a replaced platform subsystem should be reachable under its name again. A platform subsystem that fails to initialise must not come back this way, and should be released at start-up.

The registry consists of a map from names to subsystems and one name, DefaultSocketSubsystem, that lookups with NAME_None resolve to. RegisterSocketSubsystem overwrites that name when bMakeDefault is true, and UnregisterSocketSubsystem only removes the map entry. So taking over the default is a one-way step: the previous default is forgotten the moment it is overridden, and unregistering leaves DefaultSocketSubsystem holding a name with nothing behind it.

Take a subsystem registered as "Relay" with bMakeDefault true. A lookup with NAME_None gives the Relay object, as it should. After UnregisterSocketSubsystem("Relay") the default name is still "Relay", so the same lookup runs FindRef("Relay") and gives null. The platform's subsystem is still in the map under PLATFORM_SOCKETSUBSYSTEM, but a caller that asks for the default no longer reaches it.

That matters because the interface documents Get without a name as giving the platform's own subsystem, and code in the program calls Get() and uses the result straight away. A temporary override that cleans up correctly should not turn such a call into a null dereference.

The second gap concerns the map itself. Registering under a name that is already present replaces the entry. If the name is PLATFORM_SOCKETSUBSYSTEM, the platform's object drops out of the map while PlatformSocketSubsystem still owns it. Unregistering the replacement then empties the slot, and the platform's object stays unreachable until the module shuts down, although it is alive and initialised.

The smallest cure for the first gap is to reset DefaultSocketSubsystem to the platform's name whenever the current default is unregistered. That is wrong with two overrides, though. If "Relay" and then "Replay" become the default, unregistering "Replay" should bring back "Relay", which is still registered and was chosen deliberately. So I want the order in which names became the default, not just one fixed fallback.

I therefore keep a list of default claims, oldest first. Starting with the platform's name P, the two overrides give P, Relay, Replay. Unregistering "Replay" leaves P, Relay, and the default becomes "Relay". If "Relay" goes first instead, the list is P, Replay and the default stays "Replay", because the name being unregistered is not the current one. When "Replay" goes after that, only P is left and the default becomes P. If no claim is left at all, the fallback is again P.

A name that claims the default a second time has its earlier claim dropped before the new one is appended. Without that, registering "Relay", then "Replay", then "Relay" again would leave two entries for "Relay", and the list would grow with every repeated claim. Since unregistering drops the claim along with the map entry, each remaining claim names something that is still registered, and the search from the end needs no second check against the map.

It is tempting to treat map entries the same way and keep every replaced subsystem so it can be restored. I decide against it because of ownership. A caller owns what it registers, must unregister it before destroying it, and can only unregister by name. If one owner registers an object and a second owner replaces it, the first owner's unregister call would remove the second object and put the first one back, just before the first owner destroys it. The map would then hold a dangling pointer. The platform's subsystem does not have this problem, because the module itself owns it and empties the map before deleting it, so that is the one object I restore.

The restore condition has to be exact. It applies when the name is the platform's, something was registered under it, and that something was not PlatformSocketSubsystem itself. Deliberately unregistering the platform's own subsystem still leaves the name empty, as it does now. Checking that the removed pointer is non-null also matters: otherwise a second unregister call on the already empty platform name would bring the subsystem back by surprise.

For example, with an Override object registered under the platform's name, the platform lookup gives Override both now and afterwards. After unregistering, the present code gives null, while the new code finds that the removed pointer is Override, not the platform's object, and adds PlatformSocketSubsystem back under its name. If the default also pointed there, it falls back through the claims, and with none left it stays on the platform's name, so a NAME_None lookup reaches the platform's object too.

Restoring is only safe for a subsystem that initialised. Today, when Init fails, StartupModule skips the registration but PlatformSocketSubsystem keeps the object until ShutdownModule. With the restore logic, that object could enter the map after an override under its name is unregistered. I release it straight after the failure, with the same Shutdown call followed by delete that ShutdownModule uses, and set the pointer to null. A null pointer then means there is nothing to restore. The only difference a caller could notice is that the release happens at start-up.

The claims have to live somewhere. A member of the module would be the natural home, but that changes the layout of an exported class, so I keep them local to the implementation and tag each claim with the module object it belongs to. Two module objects then cannot affect each other's default. ShutdownModule drops the claims of its own module, so a later object at the same address does not inherit them.

Process exit needs some care, because the module's destructor calls ShutdownModule, and the module manager may destroy the module after ordinary static objects in this library have gone. So the array is allocated once and deliberately never destroyed. It holds a handful of small entries and stays reachable through its static pointer, so this is not a growing leak. The registry map has no locking, and I add none for the claims; registration probably happens on the main thread during module start-up and shutdown, as module code usually does.

Tests should register two overrides as the default and unregister them in both orders, checking the NAME_None lookup after each step. They should also replace the platform's name and unregister the replacement, expecting the original pointer back, and check that unregistering the platform's own subsystem twice leaves the name null both times. Registering without bMakeDefault should leave the default alone throughout. The failed Init path is harder to exercise, since StartupModule creates its FSocketSubsystemUnix directly, so I would check that one by reading it.

@@ -4,11 +4,64 @@
  * registry. StartupModule creates the Unix subsystem and registers it as the default. Get reaches
  * subsystems through the loaded module. ShutdownModule empties the registry before it deletes the
  * subsystem it created.
+ *
+ * Other code may register a subsystem as the default or under the platform's name for a while. The
+ * names made default are remembered in order, so unregistering the current default hands the role
+ * back to the latest one still registered, and the platform's own subsystem returns to its name
+ * when a replacement is unregistered.
  */
 #include "SocketSubsystem.h"
 #include "SocketSubsystemModule.h"
 #include "SocketSubsystemUnix.h"
 #include "Modules/ModuleManager.h"
+
+namespace
+{
+	// A name that was registered as the default of a module object and has not been unregistered.
+	struct FDefaultClaim
+	{
+		const FSocketSubsystemModule* Module;
+		FName SubsystemName;
+	};
+
+	// The claims, oldest first. The array is never destroyed, because the module's destructor uses
+	// it and may run after the static objects of this library are gone.
+	TArray<FDefaultClaim>& GetDefaultClaims()
+	{
+		static TArray<FDefaultClaim>* Claims = new TArray<FDefaultClaim>();
+		return *Claims;
+	}
+
+	void DropDefaultClaim(const FSocketSubsystemModule* Module, const FName SubsystemName)
+	{
+		GetDefaultClaims().RemoveAll([Module, SubsystemName](const FDefaultClaim& Claim)
+		{
+			return Claim.Module == Module && Claim.SubsystemName == SubsystemName;
+		});
+	}
+
+	void DropAllDefaultClaims(const FSocketSubsystemModule* Module)
+	{
+		GetDefaultClaims().RemoveAll([Module](const FDefaultClaim& Claim)
+		{
+			return Claim.Module == Module;
+		});
+	}
+
+	// The name that claimed the default last, or Fallback when the module has no claim left.
+	FName FindLatestDefault(const FSocketSubsystemModule* Module, const FName Fallback)
+	{
+		const TArray<FDefaultClaim>& Claims = GetDefaultClaims();
+		for (int32 Index = Claims.Num() - 1; Index >= 0; --Index)
+		{
+			if (Claims[Index].Module == Module)
+			{
+				return Claims[Index].SubsystemName;
+			}
+		}
+		return Fallback;
+	}
+}
 
 ISocketSubsystem* ISocketSubsystem::Get(const FName& SubsystemName)
 {
@@ -109,40 +162,68 @@
 	{
 		RegisterSocketSubsystem(DefaultSocketSubsystem, PlatformSocketSubsystem, true);
 	}
-}
-
-void FSocketSubsystemModule::ShutdownModule()
-{
-	SocketSubsystems.Empty();
-	// The pointer is cleared after deletion, so the second call made by the destructor does
-	// nothing.
-	if (PlatformSocketSubsystem)
-	{
+	else
+	{
+		// Released at once, so that UnregisterSocketSubsystem can never bring back a subsystem
+		// that did not initialise.
 		PlatformSocketSubsystem->Shutdown();
 		delete PlatformSocketSubsystem;
 		PlatformSocketSubsystem = nullptr;
 	}
 }
 
+void FSocketSubsystemModule::ShutdownModule()
+{
+	SocketSubsystems.Empty();
+	DropAllDefaultClaims(this);
+	// The pointer is null after a failed Init and is cleared after deletion, so the second call
+	// made by the destructor deletes nothing.
+	if (PlatformSocketSubsystem)
+	{
+		PlatformSocketSubsystem->Shutdown();
+		delete PlatformSocketSubsystem;
+		PlatformSocketSubsystem = nullptr;
+	}
+}
+
 ISocketSubsystem* FSocketSubsystemModule::GetSocketSubsystem(const FName InSubsystemName)
 {
-	// NAME_None means the default subsystem, and a name with nothing registered gives null.
+	// NAME_None means the current default, which can change whenever a subsystem is registered or
+	// unregistered. A name with nothing registered gives null.
 	return SocketSubsystems.FindRef(InSubsystemName.IsNone() ? DefaultSocketSubsystem : InSubsystemName);
 }
 
 void FSocketSubsystemModule::RegisterSocketSubsystem(const FName SubsystemName, ISocketSubsystem* Factory, bool bMakeDefault)
 {
-	// Adding under a name that is already present replaces the earlier subsystem.
+	// Adding under a name that is already present replaces the earlier subsystem. Only the
+	// platform's own can come back later: any other belongs to its caller, who may have destroyed
+	// it by then.
 	SocketSubsystems.Add(SubsystemName, Factory);
 	if (bMakeDefault)
 	{
+		// A repeated claim moves to the end, so each name is listed once, by its latest claim.
+		DropDefaultClaim(this, SubsystemName);
+		GetDefaultClaims().Add(FDefaultClaim{ this, SubsystemName });
 		DefaultSocketSubsystem = SubsystemName;
 	}
 }
 
 void FSocketSubsystemModule::UnregisterSocketSubsystem(const FName SubsystemName)
 {
+	const FName PlatformName = PLATFORM_SOCKETSUBSYSTEM;
+	ISocketSubsystem* const Removed = SocketSubsystems.FindRef(SubsystemName);
 	SocketSubsystems.Remove(SubsystemName);
+	DropDefaultClaim(this, SubsystemName);
+	// Only a replacement gives way to the platform's subsystem. Unregistering the platform's own,
+	// or a name that is already empty, leaves the name empty.
+	if (SubsystemName == PlatformName && Removed && PlatformSocketSubsystem && Removed != PlatformSocketSubsystem)
+	{
+		SocketSubsystems.Add(PlatformName, PlatformSocketSubsystem);
+	}
+	if (DefaultSocketSubsystem == SubsystemName)
+	{
+		DefaultSocketSubsystem = FindLatestDefault(this, PlatformName);
+	}
 }
 
 IMPLEMENT_MODULE(FSocketSubsystemModule, Sockets);
